The permissions of window main are stated twice. `main_capability` spells out its permission ids by hand, while the commands that pages may run come from the separate `granted` table, and the existing comment warns that both must be changed together. As a result, the capability can claim a permission that admits nothing, or leave out one that is in force. Please make the permission ids and the admitted commands come from one place, with each separately granted window command tied to its own id. The capability's ids and their order, and the set of admitted commands, must stay as they are.

Two descriptions of the same decision sit side by side here. `main_capability` returns a literal list of six permission ids, from `core:default` to `dialog:allow-open`. `main_permission_tables` never reads that list and walks `granted`, whose rows hold only a plugin name and a span of commands. The comment above `main_capability` admits the problem: an id added there does not by itself admit a command.

The window plugin shows it best. `window_commands` has 32 names, and four of them, `close`, `minimize`, `start_dragging` and `toggle_maximize`, belong to ids such as `core:window:allow-close` and not to `core:default`. The array does not record that distinction, so a maintainer who wants to withdraw one of those permissions has to know which name in a long alphabetical list goes with which id.

Suppose someone drops `core:window:allow-minimize` from the literal list. Under the present lines the capability then reports five ids, but `minimize` is still in `window_commands`, so `plugin:window|minimize` still gets its grant. Under the new lines the id exists only in the row that also carries `minimize_command`. Deleting that row removes the id from the capability and the command from the allowed table together.

My approach is to give `PluginCommands` a `permission` member and let each row of `granted` say which id it stands for. The nine core plugin rows carry `core:default`, the four window commands get a row each with their own id, and the dialog row carries `dialog:allow-open`. That makes 14 rows instead of 10. `main_capability` then collects its ids from the rows, so no second list is left to maintain.

I considered going the other way and deriving commands from the ids, for example by turning `core:window:allow-toggle-maximize` into the plugin `window` and the command `toggle_maximize`. That needs string parsing and a hyphen-to-underscore rule, and `core:default` would still need a special case, because it stands for nine plugins at once. A column in the existing table is plain data and needs no such convention. The cost is four arrays with one element each, which matches how `dialog_commands` and `resources_commands` are already declared.

Order matters, because callers receive `permissions` as a vector and a test may well compare it whole. The present order is `core:default`, then minimize, toggle-maximize, close and start-dragging, then the dialog id. I therefore arrange the rows in that order, which moves `dialog` from second place to last. The allowed table is a `std::map` keyed by the full command name, so the row order has no effect on its contents or on any lookup.

Nine rows share one id, so the collecting loop has to skip repeats. For the `app` row the list is empty, and `core:default` is appended. For `event`, `std::ranges::find` already finds that id, and nothing happens; the same goes for the other core rows up to `window`. The next five rows each add a new id, which gives the same six strings as today. I prefer the search to a comparison with the last id, because it does not depend on rows with the same id staying adjacent. With a list this short, its cost is irrelevant.

On the command side, `window_commands` shrinks from 32 to 28 names, and its declared size has to follow. If it stayed at 32, the array would end in four empty names, and the loop would build keys from them. The four names come back through their own rows, all with the plugin `window`. For example, `close_command` still yields the key `plugin:window|close`. No name appears both in `window_commands` and in one of those rows, so each key still receives a single grant. The `close` in `resources_commands` belongs to another plugin and therefore to another key.

Two comments would become false and need new wording. The one above `window_commands` lists the commands that `window_command` acts on, and four of those leave the array, so it should name just the three that remain: `internal_toggle_maximize`, `is_maximized` and `is_focused`. The one above `main_capability` should no longer ask for two places to be kept in step. The comment on `granted` also has to say what the id column is for. In `main_permission_tables`, the structured binding gains a third name, and the work inside the loop is unaffected.

A test should pin the capability's six ids in their exact order, because that order now follows from the table. It should also check that `plugin:window|minimize`, `plugin:window|toggle_maximize`, `plugin:window|close`, `plugin:window|start_dragging` and `plugin:dialog|open` are admitted for a local page in `main`, and that the allowed table still holds 97 commands, the number that the declaration's comment gives. The existing permission tests probably cover part of this already, and they should pass unchanged.

@@ -19,6 +19,7 @@
 // table overrule one in the allowed table. The functions keep no state between calls, so the
 // tables must be built first and passed in by the caller.
 struct PluginCommands {
+  std::string_view permission;  // id under which the capability grants the commands
   std::string_view plugin;  // short name: the manifest key without "core:"
   std::span<const std::string_view> commands;
 };
@@ -78,12 +79,11 @@
                                                          "set_visible"};
 constexpr std::array<std::string_view, 4> webview_commands{
     "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
-// Wider than what window_command carries out: it acts on minimize, toggle_maximize, close,
-// internal_toggle_maximize, start_dragging, is_maximized and is_focused. The others are admitted
-// and then fail there as unsupported.
-constexpr std::array<std::string_view, 32> window_commands{"activity_name",
+// The default set only; the window commands with a permission of their own follow below. Wider than
+// what window_command carries out: of these it acts on internal_toggle_maximize, is_maximized and
+// is_focused. The others are admitted and then fail there as unsupported.
+constexpr std::array<std::string_view, 28> window_commands{"activity_name",
                                                            "available_monitors",
-                                                           "close",
                                                            "current_monitor",
                                                            "cursor_position",
                                                            "get_all_windows",
@@ -102,32 +102,39 @@
                                                            "is_minimized",
                                                            "is_resizable",
                                                            "is_visible",
-                                                           "minimize",
                                                            "monitor_from_point",
                                                            "outer_position",
                                                            "outer_size",
                                                            "primary_monitor",
                                                            "scale_factor",
                                                            "scene_identifier",
-                                                           "start_dragging",
                                                            "theme",
-                                                           "title",
-                                                           "toggle_maximize"};
+                                                           "title"};
+// Window commands outside the default set, each granted by a permission of its own.
+constexpr std::array<std::string_view, 1> minimize_command{"minimize"};
+constexpr std::array<std::string_view, 1> toggle_maximize_command{"toggle_maximize"};
+constexpr std::array<std::string_view, 1> close_command{"close"};
+constexpr std::array<std::string_view, 1> start_dragging_command{"start_dragging"};
 
 // The plugin name becomes part of the lookup key, so it must be spelled as pages send it between
 // `plugin:` and the bar. The spans only point at the arrays above, which live as long as the
-// program. A new command list takes effect only once it has a row here.
-constexpr std::array<PluginCommands, 10> granted{{
-    {"app", app_commands},
-    {"dialog", dialog_commands},
-    {"event", event_commands},
-    {"image", image_commands},
-    {"menu", menu_commands},
-    {"path", path_commands},
-    {"resources", resources_commands},
-    {"tray", tray_commands},
-    {"webview", webview_commands},
-    {"window", window_commands},
+// program. A new command list takes effect only once it has a row here. main_capability lists the
+// permission ids in the order of these rows.
+constexpr std::array<PluginCommands, 14> granted{{
+    {"core:default", "app", app_commands},
+    {"core:default", "event", event_commands},
+    {"core:default", "image", image_commands},
+    {"core:default", "menu", menu_commands},
+    {"core:default", "path", path_commands},
+    {"core:default", "resources", resources_commands},
+    {"core:default", "tray", tray_commands},
+    {"core:default", "webview", webview_commands},
+    {"core:default", "window", window_commands},
+    {"core:window:allow-minimize", "window", minimize_command},
+    {"core:window:allow-toggle-maximize", "window", toggle_maximize_command},
+    {"core:window:allow-close", "window", close_command},
+    {"core:window:allow-start-dragging", "window", start_dragging_command},
+    {"dialog:allow-open", "dialog", dialog_commands},
 }};
 
 // Origin and window must both fit. The origin is compared for equality, while one matching label
@@ -152,27 +159,31 @@
 
 }  // namespace
 
-// Describes the grants by permission id, whereas main_permission_tables works from `granted`. The
-// two have to be changed together: an id added here does not by itself admit a command.
+// Describes the grants by permission id. The ids come from `granted`, the same table that
+// main_permission_tables works from, so a row added there shows up in both.
 Capability main_capability() {
-  return Capability{
+  Capability capability{
       .identifier = "main-capability",
       .description = "What the launcher's own pages may ask of window main",
       .windows = {"main"},
       .webviews = {},
       .local = true,
-      .permissions = {"core:default", "core:window:allow-minimize",
-                      "core:window:allow-toggle-maximize", "core:window:allow-close",
-                      "core:window:allow-start-dragging", "dialog:allow-open"},
+      .permissions = {},
       .denied = {},
   };
+  auto& ids = capability.permissions;
+  for (const auto& row : granted) {
+    // Several rows can share an id, which is listed once.
+    if (std::ranges::find(ids, row.permission) == ids.end()) ids.emplace_back(row.permission);
+  }
+  return capability;
 }
 
 // Only the allowed table is filled; the denied one stays empty, so for window main the allowed
 // table alone decides.
 PermissionTables main_permission_tables() {
   PermissionTables tables;
-  for (const auto& [plugin, commands] : granted) {
+  for (const auto& [permission, plugin, commands] : granted) {
     for (const auto command : commands) {
       // Builds the name just as a page sends it, for example `plugin:window|close`. Indexing
       // creates the grant list on first use, and since no name repeats within a plugin, each key
